Split the work that consolidate_update does on each data source into separate steps. Today one loop body picks the formula for the source type, applies the rate limits and reports unknown types. A second loop decides whether a primary value is known and also sets up the next step. This makes it hard to check one rule, such as the counter wrap or the max gap test, without reading all the others. We want each rule readable on its own, as the archive stage already is. Successful updates must store exactly the same values as now, and failing updates must leave the same error texts.

consolidate_update does three jobs in sequence: it turns readings into amounts, it fills primary steps with those amounts, and it runs the finished primary values through the archives. Only the third job has its own function, consolidate_archive. The first two are written out inside loops over the data sources, and each loop mixes several rules that have nothing to do with each other.

In the reading loop, a switch over the type computes both pdp_new and a local rate. Its default branch sets an error text, and a check of error_text_generation after the switch leaves the loop. The limits are tested last, in a condition with three isnan calls. To see what a GAUGE contributes, I have to follow two variables through the switch and then past the error check.

The rate variable turns out to be redundant. The counter-like types set rate to diff / double(interval) after storing diff in pdp_new, and ABSOLUTE and GAUGE divide pdp_new by the interval. When a counter has no previous reading, both variables stay NaN. So the rate is always the amount divided by the interval, and one function returning only the amount is enough. The caller can do the division once, for the limit test.

I therefore want a function reading_amount that takes the type, the two texts and the interval. It should handle the counter-like types through is_counter_like, because they share the subtraction and differ only in two ways: DERIVE skips the wrap correction, and DIFFERENCE multiplies by the interval. I keep both wrap constants as they are and note that the second is 2^64 - 2^32, since it is added on top of the first.

Take a COUNTER with last_reading "4294967290" and a new value of "5". The present code gets a difference of -4294967285, adds 4294967296 and stores 11. reading_amount returns the same 11, because the operations and their order are unchanged. For a GAUGE reading of "5" over 300 seconds, both versions give an amount of 1500 and a rate of 5.

The limit test becomes a small predicate, breaks_limits. The isnan calls can go, because any ordered comparison with NaN is false: an unknown rate breaks no limit, and a NaN limit is never broken. For that GAUGE, a maximum of 4 still turns the amount into unknown, while a NaN maximum still lets it through. I state the NaN rule in the comment, because otherwise someone may think the checks were forgotten.

Error handling needs the most care. An unknown type name makes ds_type_index set a text straight away, but the loop is left only when a source has a usable reading. A source of unknown type whose value is "U" therefore does not stop the loop, and a later source can still replace the text. I could make the loop stop at the first unknown type, which would be simpler, but it would change which message survives. So I keep the generation check inside the usable-reading branch, directly after the second text is set.

One detail of a failing update does move. At present the amount is computed before the generation check, so when an earlier source has already failed, decimal_diff may still cut the current source's two texts. With the check first, those texts stay whole. Such an update returns false either way, and update_rrd promises that the file is unchanged after a failure, so I do not expect a caller to notice.

The pointer to last_reading is built twice in the loop body, once for the subtraction and once for the strncpy. I will declare it once at the top and use it in both places. The copy must stay after the computation, because decimal_diff cuts the new text after its first run of digits and that cut text is what gets stored today.

The second loop, for updates that leave the current step, tests isnan(amount) twice: once to add the part before the new step start, and again to write the starting state of the next step. I want a function complete_step with a single test, which works out the finished step and the next one's first seconds side by side. The decision whether the primary value is known goes into finish_step, placed before finish_row because it plays the same role for a primary step that finish_row plays for a row. The shorter case, where the update stays inside the step, becomes add_to_step.

complete_step needs the interval as well as its two parts. Passing four neighbouring uint32_t arguments besides the source index would invite mix-ups, and the interval is always the sum of the parts. With a boundary, pre_secs is new_step_start - last and post_secs is t % step, which add up to t - last. Without one, pre_secs is the whole interval and post_secs is 0. Unsigned arithmetic keeps this true even if the time has wrapped, so I pass only the parts and state the relation where they are computed. A struct for the whole time split is possible, but it would add more code than it saves for a single user.

Consider a step of 300, a last update at 1000 and a new one at 1300, with a stored sum of 500, no unknown seconds and a max gap of 600. The boundary is at 1200, so pre_secs is 200 and post_secs is 100. A GAUGE of "5" raises the sum by 1000 to 1500, and over a span of 300 that gives a primary value of 5, with 500 carried into the next step. A "U" instead gives 200 unknown seconds, a primary value of 500 / 100, again 5, and a next step starting with 100 unknown seconds and a sum of 0. The present code and complete_step agree on all of these numbers.

The floating-point results should match bit for bit. amount / double(interval) * double(pre_secs) is evaluated from left to right, so naming the quotient rate first does not change the rounding. The wrapped-time case, where there is no boundary but the step starts differ, still goes through the completing path and still yields no step ends. I only replace the repeated subtraction there with span, which holds the same uint32_t value.

The new functions belong in the anonymous namespace, so no header changes and tests keep going through consolidate_update. Useful checks would be the wrap example above, a limit set to NaN on one side, and the step of 300 with both a number and a "U". A two-source update whose first source has an unknown type and a "U" value should pin down which error text remains.

@@ -20,6 +20,30 @@
 constexpr size_t decimal_digits_limit = 30;
 
 bool is_counter_like(int type) { return type == dst_counter || type == dst_derive || type == dst_difference; }
+
+// The amount a reading contributes over `interval` seconds, for a source of known type;
+// unknown when a counter-like source has no previous reading to subtract. decimal_diff may
+// cut both texts after their first run of digits.
+double reading_amount(int type, char* value, char* last_reading, uint32_t interval) {
+  if (is_counter_like(type)) {
+    if (last_reading[0] == 'U') return unknown;
+    double diff = decimal_diff(value, last_reading);
+    if (type != dst_derive) {
+      // A falling counter has wrapped: at 2^32, or at 2^64 when that is not enough.
+      if (diff < 0) diff += 4294967296.0;
+      if (diff < 0) diff += 18446744069414584320.0;  // 2^64 - 2^32
+    }
+    return type == dst_difference ? diff * double(interval) : diff;
+  }
+  double reading = reading_value(value);
+  return type == dst_gauge ? reading * double(interval) : reading;  // else dst_absolute
+}
+
+// Whether a rate breaks the limits in the ds_def record ds. Comparisons with NaN are false,
+// so an unknown rate breaks no limit and a NaN limit is never broken.
+bool breaks_limits(const unsigned char* ds, double rate) {
+  return rate > get_f64(ds + ds_max_rate_off) || rate < get_f64(ds + ds_min_rate_off);
+}
 
 // Adds `m` primary values, all equal to v, to the row under construction (value, unknown).
 void add_primary_values(int cf, double* value, uint32_t* unknown_pdps, double v, uint64_t m) {
@@ -53,11 +77,30 @@
   }
 }
 
+// Closes a primary step: the average rate over the known ones of its `span` seconds, or
+// unknown when more than max_gap seconds or all of them are unknown.
+double finish_step(double sum, uint32_t unknown_secs, uint32_t span, uint32_t max_gap) {
+  if (unknown_secs > max_gap || unknown_secs >= span) return unknown;
+  return sum / double(span - unknown_secs);
+}
+
 // Closes a row: applies the unknown-share rule and the average's division.
 double finish_row(int cf, double value, uint32_t unknown_pdps, uint32_t pdps_per_row, double max_unknown_ratio) {
   if (double(unknown_pdps) > double(pdps_per_row) * max_unknown_ratio) return unknown;
   if (cf == cf_average) return value / double(uint32_t(pdps_per_row - unknown_pdps));
   return value;
+}
+
+// Adds data source d's current amount to its primary step under construction, in which the
+// whole interval lies.
+void add_to_step(update_work* work, uint32_t d, uint32_t interval) {
+  unsigned char* pdp = rrd_pdp(work->image, d);
+  double amount = work->pdp_new[d];
+  if (std::isnan(amount)) {
+    put_u32(pdp + pdp_unknown_secs_off, get_u32(pdp + pdp_unknown_secs_off) + interval);
+  } else {
+    put_f64(pdp + pdp_sum_off, get_f64(pdp + pdp_sum_off) + amount);
+  }
 }
 
 // Moves current_row of archive a to the next ring position and returns the slot that will
@@ -170,6 +213,30 @@
   }
   add_to_rows(work, a, cf, rest % pdps_per_row);
   return true;
+}
+
+// Ends data source d's primary step under construction. The first pre_secs seconds of the
+// interval complete it, and its value over `span` seconds goes to pdp_temp; the remaining
+// post_secs seconds start the next step.
+void complete_step(update_work* work, uint32_t d, uint32_t span, uint32_t pre_secs, uint32_t post_secs) {
+  unsigned char* pdp = rrd_pdp(work->image, d);
+  uint32_t max_gap = get_u32(rrd_ds(work->image, d) + ds_max_gap_off);
+  uint32_t unknown_secs = get_u32(pdp + pdp_unknown_secs_off);
+  double sum = get_f64(pdp + pdp_sum_off);
+  uint32_t next_unknown_secs = 0;
+  double next_sum = 0.0;
+  double amount = work->pdp_new[d];
+  if (std::isnan(amount)) {
+    unknown_secs += pre_secs;
+    next_unknown_secs = post_secs;
+  } else {
+    double rate = amount / double(pre_secs + post_secs);
+    sum += rate * double(pre_secs);
+    next_sum = rate * double(post_secs);
+  }
+  work->pdp_temp[d] = finish_step(sum, unknown_secs, span, max_gap);
+  put_u32(pdp + pdp_unknown_secs_off, next_unknown_secs);
+  put_f64(pdp + pdp_sum_off, next_sum);
 }
 
 }  // namespace
@@ -255,6 +322,8 @@
   return strtod(result, nullptr);
 }
 
+// One update in three stages: the readings become amounts (pdp_new), the amounts fill the
+// primary steps, and the values of completed steps (pdp_temp) go through every archive.
 bool consolidate_update(update_work* work, uint32_t t) {
   unsigned long generation = error_text_generation();
   rrd_image* image = work->image;
@@ -266,6 +335,7 @@
   uint32_t prev_step_start = last - last % step;
   uint32_t new_step_start = t - t % step;
   bool boundary = new_step_start > prev_step_start;
+  // The interval is split at new_step_start: pre_secs + post_secs is always the interval.
   uint32_t pre_secs = boundary ? new_step_start - last : interval;
   uint32_t post_secs = boundary ? t % step : 0;
 
@@ -276,46 +346,16 @@
     int type = work->ds_types[d];
     if (type < 0) ds_type_index(type_name);  // sets the text for the unknown name
     char* value = work->updvals[d + 1];
+    char* last_reading = reinterpret_cast<char*>(pdp + pdp_last_reading_off);
     work->pdp_new[d] = unknown;
     if (value[0] != 'U' && get_u32(ds + ds_max_gap_off) >= interval) {
-      double rate = unknown;
-      char* last_reading = reinterpret_cast<char*>(pdp + pdp_last_reading_off);
-      switch (type) {
-        case dst_counter:
-        case dst_derive:
-        case dst_difference:
-          if (last_reading[0] != 'U') {
-            double diff = decimal_diff(value, last_reading);
-            if (type != dst_derive) {
-              if (diff < 0) diff += 4294967296.0;
-              if (diff < 0) diff += 18446744069414584320.0;
-            }
-            if (type == dst_difference) diff *= double(interval);
-            work->pdp_new[d] = diff;
-            rate = diff / double(interval);
-          }
-          break;
-        case dst_absolute:
-          work->pdp_new[d] = reading_value(value);
-          rate = work->pdp_new[d] / double(interval);
-          break;
-        case dst_gauge:
-          work->pdp_new[d] = reading_value(value) * double(interval);
-          rate = work->pdp_new[d] / double(interval);
-          break;
-        default:
-          error_text_set("rrd contains unknown DS type : '%s'", type_name);
-          break;
-      }
+      if (type < 0) error_text_set("rrd contains unknown DS type : '%s'", type_name);
+      // Stops at a usable reading once this source or an earlier one has an unknown type.
       if (error_text_generation() != generation) break;
-      double min_rate = get_f64(ds + ds_min_rate_off);
-      double max_rate = get_f64(ds + ds_max_rate_off);
-      if (!std::isnan(rate) && ((!std::isnan(max_rate) && rate > max_rate) || (!std::isnan(min_rate) && rate < min_rate))) {
-        work->pdp_new[d] = unknown;
-      }
+      double amount = reading_amount(type, value, last_reading, interval);
+      if (!breaks_limits(ds, amount / double(interval))) work->pdp_new[d] = amount;
     }
     if (is_counter_like(type)) {
-      char* last_reading = reinterpret_cast<char*>(pdp + pdp_last_reading_off);
       strncpy(last_reading, value, pdp_last_reading_size - 1);
       last_reading[pdp_last_reading_size - 1] = '\0';
     }
@@ -328,46 +368,16 @@
   if (error_text_generation() != generation) return false;
 
   if (!boundary && new_step_start == prev_step_start) {
-    for (uint32_t d = 0; d < ds_count; d++) {
-      unsigned char* pdp = rrd_pdp(image, d);
-      if (std::isnan(work->pdp_new[d])) {
-        put_u32(pdp + pdp_unknown_secs_off, get_u32(pdp + pdp_unknown_secs_off) + interval);
-      } else {
-        put_f64(pdp + pdp_sum_off, get_f64(pdp + pdp_sum_off) + work->pdp_new[d]);
-      }
-    }
+    for (uint32_t d = 0; d < ds_count; d++) add_to_step(work, d, interval);
     return true;
   }
 
   uint32_t span = new_step_start - prev_step_start;
-  for (uint32_t d = 0; d < ds_count; d++) {
-    unsigned char* pdp = rrd_pdp(image, d);
-    uint32_t max_gap = get_u32(rrd_ds(image, d) + ds_max_gap_off);
-    uint32_t unknown_secs = get_u32(pdp + pdp_unknown_secs_off);
-    double sum = get_f64(pdp + pdp_sum_off);
-    double amount = work->pdp_new[d];
-    if (std::isnan(amount)) {
-      unknown_secs += pre_secs;
-    } else {
-      sum += amount / double(interval) * double(pre_secs);
-    }
-    if (unknown_secs > max_gap || unknown_secs >= span) {
-      work->pdp_temp[d] = unknown;
-    } else {
-      work->pdp_temp[d] = sum / double(span - unknown_secs);
-    }
-    if (std::isnan(amount)) {
-      put_u32(pdp + pdp_unknown_secs_off, post_secs);
-      put_f64(pdp + pdp_sum_off, 0.0);
-    } else {
-      put_u32(pdp + pdp_unknown_secs_off, 0);
-      put_f64(pdp + pdp_sum_off, amount / double(interval) * double(post_secs));
-    }
-  }
+  for (uint32_t d = 0; d < ds_count; d++) complete_step(work, d, span, pre_secs, post_secs);
 
   // Step ends run from prev_step_start + step up to new_step_start. Without a boundary
   // (a time that wrapped the unsigned range) there are none.
-  uint64_t step_ends = boundary ? uint64_t(new_step_start - prev_step_start) / step : 0;
+  uint64_t step_ends = boundary ? uint64_t(span) / step : 0;
   uint64_t first_step_index = uint64_t(prev_step_start) / step;
   for (uint32_t a = 0; a < rra_count; a++) {
     if (!consolidate_archive(work, a, first_step_index, step_ends)) return false;
